ArcStations spells out the same angle arithmetic several times. distanceAlong has four near-identical formulas for the swept angle, one for each combination of travel direction and wrap past zero. The radian-to-degree conversion is written out again in the constructor, and the choice between adding and subtracting an angle by direction appears in both the constructor and chordPoint. A slip in one copy would bend stations for one direction of arc only. State each of these rules once, so the code is easier to check. Every computed value must stay exactly the same, because stations have to match existing profile files.

The arithmetic in this class rests on a few small rules, and most of them are written out more than once. In distanceAlong, the direction of travel selects one of two assignments, and each assignment then compares gamma with beta to decide whether the sweep crosses the zero direction. That gives four formulas which differ only in the order of gamma and beta and in the 360.0 correction. To check them, a reader has to compare four nearly equal expressions term by term.

The other repetitions are smaller but of the same kind. The factor `* 180.0 / kProfilePi` appears four times in distanceAlong and once more where the constructor sets sweptDegrees_. The constructor picks the side of the chord with `chordAngle + kProfileHalfPi` or `chordAngle - kProfileHalfPi`, and chordPoint picks `startAngle_ + turn` or `startAngle_ - turn` in the same way. stepAngle_ contains the opposite conversion, with `/ 180.0 * kProfilePi` at the end of a longer product where its meaning is easy to miss.

I want four small file-local functions: toDegrees, toRadians, turned, and sweptBetween, which gives the degrees swept between two directions. They depend only on their arguments and the profile constants, so an anonymous namespace suits them better than private members, and the class declaration stays as it is. sweptBetween subtracts in the direction of travel, converts the difference to degrees, and adds 360.0 if the result is negative. The sign of that one difference carries the same information as the present comparison of gamma with beta, so the four cases become two short choices.

The main constraint is that results must not move, not even in the last bit, since stations are meant to match existing profile files. toDegrees therefore multiplies by 180.0 first and divides by kProfilePi second, as the present expressions do. A precomputed factor of 180.0 / kProfilePi would look neater, but it rounds differently. For the same reason stepAngle_ keeps `(1.0 / circumference_) * 360.0` as the argument of toRadians, although 360.0 / 180.0 could be reduced to 2.0 on paper. I also rule out std::fmod for the wrap, because it would bring in a different sequence of operations for no gain.

The wrapped case needs a closer look, because the present code subtracts a positive angle from 360.0 while the new code adds a negative one. Floating-point negation is exact, and rounding to nearest is symmetric in sign, so both forms give the same double. Take a counter-clockwise arc with startAngle_ 6.0 and a point in direction 0.5. Today gamma is less than beta, so the result is 360.0 minus 5.5 radians in degrees, which is about 360.0 - 315.127, or 44.873. With sweptBetween the difference is -5.5, which converts to about -315.127, and adding 360.0 gives 44.873 again. A clockwise arc that starts at 0.5 with a point at 6.0 also has the difference -5.5 and the same sweep.

Two edge cases matter here. If the point lies exactly in the start direction, the difference is 0.0, no full turn is added, and the sweep is 0.0 for both directions, as it is now. If rounding puts the point a hair behind the start, the sweep still comes out just under 360.0, which is the situation the comment after the formulas describes. For that reason sweptBetween must not clamp small negative values itself, and swept stays a non-const local so that the handling after it can still adjust it.

Nothing changes for callers: the profile cutter still adds distanceAlong to its station and walks the chord points as before. The existing tests already check the middle, the end and an exact 0.0 at the start. If a test is added, it should pin a sweep that crosses the zero direction, once counter-clockwise and once clockwise, because that is where the four formulas merge.

@@ -4,6 +4,32 @@
 #include <cmath>
 
 namespace tz::terrain::profile {
+
+namespace {
+
+// The order of operations in the conversions is part of the result: stations
+// have to match existing profile files, so do not fold the constants.
+double toDegrees(double radians) {
+    return radians * 180.0 / kProfilePi;
+}
+
+double toRadians(double degrees) {
+    return degrees / 180.0 * kProfilePi;
+}
+
+// Direction `angle` turned by `amount` to the left or to the right (radians).
+double turned(double angle, double amount, bool counterClockwise) {
+    return counterClockwise ? angle + amount : angle - amount;
+}
+
+// Degrees swept from direction `from` to direction `to` (radians, both within
+// one turn) when travelling the given way round.
+double sweptBetween(double from, double to, bool counterClockwise) {
+    const double swept = toDegrees(counterClockwise ? to - from : from - to);
+    return swept < 0.0 ? 360.0 + swept : swept;
+}
+
+}  // namespace
 
 ArcStations::ArcStations(const Point3& start, const Point3& end, double bulge) {
     const double absBulge = std::fabs(bulge);
@@ -19,15 +45,15 @@
         // Left of the chord for 0 < b < 1 and b < -1, right of it otherwise:
         // an arc longer than a half circle has its centre beyond the chord.
         const bool left = (bulge > 0) == (absBulge < 1.0);
-        const double side = left ? chordAngle + kProfileHalfPi : chordAngle - kProfileHalfPi;
+        const double side = turned(chordAngle, kProfileHalfPi, left);
         // Rounding can make R^2 - h^2 a hair negative near a half circle.
         const double offset = std::sqrt(std::max(0.0, radius_ * radius_ - halfChord * halfChord));
         centre_ = tz::geom::polar(middle, side, offset);
     }
     counterClockwise_ = bulge > 0;
-    sweptDegrees_ = included * 180.0 / kProfilePi;
+    sweptDegrees_ = toDegrees(included);
     circumference_ = radius_ * kProfileTwoPi;
-    stepAngle_ = (1.0 / circumference_) * 360.0 / 180.0 * kProfilePi;
+    stepAngle_ = toRadians((1.0 / circumference_) * 360.0);
     startAngle_ = tz::geom::angle(centre_, start);
 }
 
@@ -39,18 +65,12 @@
 
 Point3 ArcStations::chordPoint(std::int64_t k) const {
     const double turn = static_cast<double>(k) * stepAngle_;
-    const double direction = counterClockwise_ ? startAngle_ + turn : startAngle_ - turn;
+    const double direction = turned(startAngle_, turn, counterClockwise_);
     return tz::geom::polar(centre_, direction, radius_);
 }
 
 double ArcStations::distanceAlong(const Point3& point) const {
-    const double gamma = tz::geom::angle(centre_, point);
-    const double beta = startAngle_;
-    double swept;
-    if (counterClockwise_)
-        swept = gamma >= beta ? (gamma - beta) * 180.0 / kProfilePi : 360.0 - (beta - gamma) * 180.0 / kProfilePi;
-    else
-        swept = gamma <= beta ? (beta - gamma) * 180.0 / kProfilePi : 360.0 - (gamma - beta) * 180.0 / kProfilePi;
+    double swept = sweptBetween(startAngle_, tz::geom::angle(centre_, point), counterClockwise_);
     // Points on the chords lie within the arc's sweep; an angle in the gap
     // past its end can only be a crossing at the start seen a hair behind it
     // (the chord from the start point rounds to either side).
